keyview --list-devices reports success even when its list never reached the output. With standard output redirected to a full disk, or closed, the file ends up empty or cut short, yet the exit status is 0 and nothing is said. A script that reads the JSON then takes a partial list for the complete one. When a report cannot be written, the listing should stop there, say on standard error from which node on the list is missing and why, and return false. Each report should also reach the output before the next node is probed.

The last comment in listEventNodes says that the result is true even if no node could be opened, "as the list was still written". That is a sound rule, but nothing in the function checks whether the list was written. The return value of std::fputs is dropped in the loop, the return value of std::fflush is dropped after it, and the function then returns true. The comment states a condition that the code never tests.

This matters because of what the caller does with the result. main turns true into exit status 0 and false into 1, so the return value is the signal that a script gets. With JSON output the usual use is probably a redirect or a pipe into another program, and a list that stops early looks just like the list of a machine with fewer devices, as long as the cut falls between two lines.

Take three nodes, event0 to event2, with --list-devices --json redirected to a file on a full disk. Under the present lines the three fputs calls normally succeed, because each line only goes into the stream's buffer. The fflush after the loop then returns EOF with errno set to ENOSPC, nobody looks at it, and the function returns true. The user has an empty file and exit status 0.

Under the new lines the first report is written and flushed at once, and that flush fails. writeReport gives ENOSPC, and standard error gets "keyview: the list could not be written from /dev/input/event0 on: No space left on device". The loop ends before event1 and event2 are probed, and the function returns false, which main turns into exit status 1.

The smallest remedy would be to test only the final fflush. That is not enough. When a long list fills the buffer, the stream writes it out inside one of the fputs calls, and that call is then the one that fails. If space has been freed in the meantime, a later flush can succeed, so the loss in the middle would go unnoticed. The result of every fputs has to count.

Another possibility is a single std::ferror(out) at the end, since the error indicator stays set once a write has failed. It has two drawbacks. It also reports an error that the stream had before listEventNodes was called, and by then errno may hold something else, because probing further nodes makes its own system calls. I prefer to look at the return values right where they arise and to keep the errno from that moment.

So I put the write and the flush together in writeReport, which returns 0 or the errno of the failure. This is the convention that openError in EventNodeReport already follows, so a reader meets the same kind of value for a failed open and a failed write. The function clears errno first and falls back to EIO if a failed call left it at 0. Without that fallback a failure could come back as 0 and be taken for success.

Flushing after each report instead of once at the end has a purpose beyond error detection. The comment at the top of the file says that each report is written before the next node is probed, but with a buffered pipe or file the text may sit in memory until the end. With a flush per report the statement becomes true for the reader at the other end as well. It also makes the message exact, because the node it names is the first one whose report did not get through completely. The cost is one more write call per node, which is small next to opening and querying a device.

A failed write may still leave part of a report in the file. If the disk fills up during the line for event1, the file holds the complete line for event0 and perhaps the start of the next one. I do not try to take that piece back, since out may be a pipe or a terminal where this is impossible. The message names event1, and the false result tells a script not to trust the tail.

Once a write has failed I stop the loop. Probing the remaining nodes would open devices for reports that most likely cannot be delivered, and carrying on could leave a list with a hole in the middle, which is worse than one that breaks off at a known place. The access hint stays where it is after the loop, so it still appears if one of the nodes probed so far was refused. A refused node after the break is not probed and therefore gives no hint, and the hint will come with the next run that gets that far.

The order on a shared terminal is still right without the separate flush before the hint. By the time the loop ends normally, every report has been flushed by writeReport, so standard error text follows the list as before. After a failure the write error is printed first and the hint second. The comments at these spots and the one at the top of the file have to say this, because their present wording describes a flush after the loop and a result that is always true.

Some things remain outside this change. An error that a network file system reports only when the file is closed is not caught, since listEventNodes does not own the stream and does not close it. The declaration's comment names only the empty case as a reason for false, so it should mention the failed write when that header is next touched. main needs no change, because it already treats any false as a failure.

A test can pass a stream opened on /dev/full, on a machine with at least one event node, and expect false together with a message that names the first node. A second case should write to an ordinary temporary file and expect true and the same text as before, including the blank line between text blocks and none before the first one. It is also worth passing a stream opened only for reading, where fputs or the flush fails for a reason other than space, to pin down that the reason in the message comes from the failed call.

@@ -1,14 +1,18 @@
 /*
  * Lists the event nodes under /dev/input. listEventNodes takes the ordered paths from eventNodes,
- * probes them one at a time and writes each report as a text block or a JSON line before it probes
- * the next. What a probe could not learn appears as "(unknown)" in text and as null in JSON. A
- * node that may not be opened does not end the list; it is remembered, and the hint follows once
- * at the end.
+ * probes them one at a time and writes each report as a text block or a JSON line, flushed before
+ * it probes the next. What a probe could not learn appears as "(unknown)" in text and as null in
+ * JSON. A node that may not be opened does not end the list; it is remembered, and the hint
+ * follows once at the end. A report that cannot be written does end it: the nodes after it are not
+ * probed, standard error names the node from which on the list is missing, and the result is
+ * false.
  */
 #include "device_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -106,6 +110,19 @@
         + ",\"repeatPeriod\":" + repeatValue(1) + "}\n";
 }
 
+// Writes the text of one report through to the file behind out. The result is 0, or the errno of
+// the write that failed.
+int writeReport(const std::string &text, std::FILE *out)
+{
+    errno = 0;
+    // Both calls count: fputs fails when it has to empty a full buffer, fflush when the text only
+    // went into the buffer so far.
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
+        return 0;
+    // A failure must not come back as 0, even if the library left errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 bool listEventNodes(bool json, std::FILE *out)
@@ -116,19 +133,26 @@
         return false;
     }
     bool permissionDenied = false;
+    bool written = true;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const EventNodeReport report = probeEventNode(nodes[i]);
         permissionDenied = permissionDenied || isPermissionError(report.openError);
         // A blank line parts the text blocks and none comes before the first; JSON lines carry
         // their own line end.
         const std::string text = json ? jsonLine(report) : (i > 0 ? "\n" : "") + plainBlock(report);
-        std::fputs(text.c_str(), out);
+        if (const int error = writeReport(text, out); error != 0) {
+            // Going on could leave a gap in the middle of the list, which nobody would notice; so
+            // it breaks off here, at a node that the message names.
+            std::cerr << "keyview: the list could not be written from " << nodes[i]
+                      << " on: " << std::strerror(error) << "\n";
+            written = false;
+            break;
+        }
     }
-    // The list is flushed before the hint goes to standard error, so the two keep their order on a
-    // shared terminal.
-    std::fflush(out);
+    // Each report was flushed as it was written, so the hint on standard error comes after the
+    // list on a shared terminal. After a failed write it still covers the nodes probed so far.
     if (permissionDenied)
         explainDeviceAccess();
-    // The result is true even if no node could be opened, as the list was still written.
-    return true;
+    // The result is true even if no node could be opened, as long as the whole list was written.
+    return written;
 }
